When a result owns its copies of an event list, `events_from_owned_list` keeps those copies in the order the list gave them and only sorts pointers to them. Every later pass runs in event order, so on an unsorted list it jumps around in memory for as long as the result lives. The owned copies should lie in event order themselves. Building a result from a list, owned or read in place, should also wait less on memory while it visits the events out of list order. Events, rows, partition numbers and partition values must stay as they are.

There are two list entry points. `events_from_list` reads events that somebody else keeps alive, and `events_from_owned_list` takes a vector over and returns a result that owns the events. The second is meant for a caller that keeps the events longer than the list. The Python streaming code is such a caller: it passes its copies in with `std::move`.

Today the owned variant moves the whole vector into `block` from `begin()` to `end()`, so the block has the list's order. It then collects a pointer to each event, wraps those pointers in an `EventView` and calls `events_from_list`. That function sorts positions and stores pointers in event order. The pointers are sorted, but the events behind them are not.

A small list shows the effect. Take position 0 as partition B at time 1, position 1 as partition A at time 2, and position 2 as partition A at time 1. Event order is partition, then timestamp, so `event_order` gives 2, 1, 0. Under the present lines the block holds B1, A2, A1, and the result's pointers refer to block slots 2, 1 and 0. Three events do not matter, but on a long shuffled list nearly every step lands on a distant cache line, and each later pass pays for that again.

The cost is avoidable in the owned case because every event is moved once anyway. If I compute the order first and do the moves in that order, the same number of moves leaves the block sorted. For the example, the block becomes A1, A2, B1 and the pointers refer to slots 0, 1 and 2. The rows are still 2, 1, 0, the partition numbers are still 0, 0, 1, and the partition values are still A and B, because all of these derive from the order and not from where an event is stored.

The order has to be computed while the events are still intact, since a moved-from event has lost its partition. So `event_order(events)` runs first, on the untouched vector. `EventView` converts implicitly from a `std::vector<Event>`, which makes the hand-written pointer array unnecessary. The view is a temporary that ends with that statement, so nothing reads the vector through it once the moves begin.

Addresses need care, because the result stores a pointer to each event as soon as the event is in place. Today the block is complete before any pointer is taken. In the new form the block grows while pointers are being taken, so it must not reallocate. I reserve `order.size()` slots before the first `push_back`, and exactly that many events are appended. At the end the block is moved into the result's owned list, which leaves the events at their addresses, just as the present code relies on.

Both entry points still need the same bookkeeping: pointers, rows, partition numbers, and a new partition value whenever the partition changes. At present the owned variant gets this by calling `events_from_list` on a finished view, which no longer fits, because its events reach their final place one at a time. I therefore move the loop into a helper template, `list_in_order`, which takes the order and a `take` callable. For the borrowed list, `take` returns the event where it already lies. For the owned list, it moves the event into the block and returns `block.back()`. Two separate loops would be easier to read on their own, but they could drift apart in how they number partitions.

The walk in event order over the source remains in both functions, and on a shuffled list it misses the cache at each step. The loop knows the upcoming positions, so it can ask for an event some steps early. `visit_events` already does this for sequential passes with `tuning::kEventsAhead`, and I use the same distance. It cannot be used directly here, because it fetches the neighbours of an index while this loop needs `order[n + kAhead]`. The kind of fetch differs as well: the borrowed path only reads, so it uses `prefetch`, whereas moving out of an event also writes to the source, so the owned path uses `prefetch_for_write`. This is why the fetch is a callable too.

One alternative is to build the owned list as the existing code does and then permute the block in place by following cycles. That needs extra moves and a rewrite of the stored pointers, and it gains nothing over moving each event straight to its final slot. Another is to drop the pointer array for owned lists and view the block directly. That probably touches how `SortedEvents` chooses its view, which is declared elsewhere and seems tied to the table reader's numbering, so I leave it alone. Pointers that ascend one event at a time already give most of the benefit.

The edge cases are simple. An empty list gives an empty order, so the loop does not run, and the owned path still stores an empty block as it does now. A list shorter than the fetch distance never satisfies `n + kAhead < order.size()` and so prefetches nothing. A list that is already in order gives ascending positions, so the moves happen in the same sequence as today. Equal partition and timestamp keep their list order, provided `event_order` is a stable sort, which is its documented promise; the helper follows whatever order it receives.

Memory use does not grow. The owned path holds the emptied source vector and the block side by side today, and it still does. The explicit pointer array currently lives until the function returns, while the view's own array should be gone before the block is reserved. If an allocation fails partway, the exception leaves the function as before, and the events taken over are destroyed with the locals and the parameter.

Two small things follow. `std::make_move_iterator` has no remaining use, so `<iterator>` can go. The comment at the top describes an event list only as put in event order in place, which would no longer cover the owned case, so it has to mention both.

A test should build the three-event list through both functions and check the events, `row(i)`, `partition(i)` and the partition values, with the same expectations for each. For the owned result it should also check that `&result[i + 1]` equals `&result[i] + 1`, which fails on the present lines for this list because the addresses descend. A repeated key such as two A events at time 1 should keep ascending rows, an empty list should give size 0, and a list longer than `tuning::kEventsAhead` should run the early fetches. Moving the result and repeating the checks would confirm that the pointers survive the block's change of owner.

@@ -1,11 +1,11 @@
 // The readers' entry points: an Arrow stream or one batch through the table reader, with the
 // producer's and the allocator's failures turned into input failures; an event list put in event
-// order in place; and freeing the events' attributes on several threads.
+// order, read in place or, where the result owns the events, moved into that order; and freeing
+// the events' attributes on several threads.
 #include "arrow/table_events.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -38,6 +38,37 @@
   } catch (const std::bad_alloc&) {
     return InputFailure{FailureKind::Memory, "out of memory while reading the data", ENOMEM};
   }
+}
+
+// The result over a list's events, given their positions in event order. take(position) gives
+// each event, called in that order, at the address where the result will read it. The walk jumps
+// about the list, so fetch(position) is called some events earlier, to start fetching the event
+// into the cache.
+template <class Fetch, class Take>
+SortedEvents list_in_order(const std::vector<std::size_t>& order, const Fetch& fetch,
+                           const Take& take) {
+  constexpr std::size_t kAhead = tuning::kEventsAhead;
+  SortedEvents result;
+  FillLaterVector<const Event*>& pointers = Build::order(result);
+  FillLaterVector<std::uint64_t>& rows = Build::rows(result);
+  LargeVector<std::uint32_t>& partitions = Build::partitions(result);
+  PartitionValues& values = Build::values(result);
+  values.format = std::string("u");  // assigned in place, a literal trips GCC 12 -Wrestrict
+  pointers.reserve(order.size());
+  rows.reserve(order.size());
+  partitions.reserve(order.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n + kAhead < order.size()) fetch(order[n + kAhead]);
+    const std::size_t position = order[n];
+    const Event& event = take(position);
+    if (values.strings.empty() || values.strings.back() != event.partition) {
+      values.strings.push_back(event.partition);
+    }
+    pointers.push_back(&event);
+    rows.push_back(position);
+    partitions.push_back(static_cast<std::uint32_t>(values.strings.size() - 1));
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,35 +131,25 @@
 }
 
 SortedEvents events_from_list(const EventView& events) {
-  SortedEvents result;
-  const std::vector<std::size_t> order = event_order(events);
-  FillLaterVector<const Event*>& pointers = Build::order(result);
-  FillLaterVector<std::uint64_t>& rows = Build::rows(result);
-  LargeVector<std::uint32_t>& partitions = Build::partitions(result);
-  PartitionValues& values = Build::values(result);
-  values.format = std::string("u");  // assigned in place, a literal trips GCC 12 -Wrestrict
-  pointers.reserve(order.size());
-  rows.reserve(order.size());
-  partitions.reserve(order.size());
-  for (const std::size_t position : order) {
-    const Event& event = events[position];
-    if (values.strings.empty() || values.strings.back() != event.partition) {
-      values.strings.push_back(event.partition);
-    }
-    pointers.push_back(&event);
-    rows.push_back(position);
-    partitions.push_back(static_cast<std::uint32_t>(values.strings.size() - 1));
-  }
-  return result;
+  return list_in_order(
+      event_order(events),
+      [&](std::size_t position) { prefetch(&events[position], sizeof(Event)); },
+      [&](std::size_t position) -> const Event& { return events[position]; });
 }
 
+// The events are moved into event order, so that the passes over the result, which go in that
+// order, read them one after the other.
 SortedEvents events_from_owned_list(std::vector<Event> events) {
-  LargeVector<Event> block(std::make_move_iterator(events.begin()),
-                           std::make_move_iterator(events.end()));
-  std::vector<const Event*> pointers;
-  pointers.reserve(block.size());
-  for (const Event& event : block) pointers.push_back(&event);
-  SortedEvents result = events_from_list(EventView(pointers.data(), pointers.size()));
+  const std::vector<std::size_t> order = event_order(events);  // before any event is moved from
+  LargeVector<Event> block;
+  block.reserve(order.size());  // never grown after this: the result points into it
+  SortedEvents result = list_in_order(
+      order,
+      [&](std::size_t position) { prefetch_for_write(&events[position], sizeof(Event)); },
+      [&](std::size_t position) -> const Event& {
+        block.push_back(std::move(events[position]));
+        return block.back();
+      });
   Build::owned(result).push_back(std::move(block));  // moving keeps the events where they are
   return result;
 }
